The fuzz target accepts any quantisation and any fixed-point run that stays in range. For double and float32 it does not look at the coefficients at all. For q15 and q31 it takes whatever shift the quantiser chose, and a filtered sample only has to lie in [-1, 1). A wrong shift, a coefficient not rounded to single, or a kernel that truncates the wrong way would go unnoticed. We want the coefficients, the shift, the saturation count and the fixed-point output samples held to the documented rules, on cascades that need different shifts.

The parser half of this target follows a good principle: the program's answer is compared with a plain restatement of the rule. The quantiser and the arithmetic do not get the same treatment. In CheckQuantised the checks on words and samples mostly ask whether a result is possible, not whether it is the result the rules give.

The clearest gap is the `if (!fixed) continue;` at the top of the coefficient loop. When the format is double or float32, the five coefficients of every section are skipped. The float32 rule is that each value is rounded to the nearest single, so a1 = -1.8 has to become about -1.79999995. A quantiser that left -1.8 as a double would pass this loop today, and so would one that changed a coefficient under the double format.

The fixed-point branch has a subtler weakness. Each value is compared with its word scaled by `q.fractionBits`, and that number comes from the quantiser itself. This shows that word, value and fraction count agree with each other, but not that the fraction count is the right one. For Q15 and Q31 the right one follows from the smallest shift in 0 .. 7 at which nothing is clamped, and the scaling comparison knows nothing of that rule.

Take a1 = -1.0 in q15. The kernels of that format store the negated a1, so -32768 is not allowed for it, shift 0 clamps it, and the rule gives shift 1 with the word -16384. A quantiser that picked shift 2 would store -8192 with 13 fractional bits. The value is still exactly -1.0, so the present comparison between word and value holds. With the rule restated, the expected shift is 1 and the wrong choice stops the run.

The run is checked even more loosely. Every fixed-point sample has to satisfy y >= -1.0 and y < 1.0, which any W-bit word scaled by 2^-(W-1) satisfies by construction. A kernel with swapped coefficients or a lost state word would still pass. The target exercises the arithmetic, but it would mostly catch crashes there.

I want to restate both rules in the direct way the parser rule is already restated. PlainWords tries the shifts in order, rounds with `std::round`, clamps, counts the clamped coefficients, and stops at the first shift with none or at kMaxShift. RunPlain computes the five products, adds them in an unsigned 64-bit accumulator so that wrapping is well defined, shifts arithmetically, and then saturates, or casts to 32 bits for Q31.

A concrete sample shows what this buys. In q15, take a first section with b0 = -1.0 and a second with b0 = 0.125, at shift 0. The input 0.9 becomes the word 29491. The first section gives -29491, and the second gives 4096 * -29491 shifted right by 15, which is -3686.375 truncated toward minus infinity, so -3687. A kernel that truncated toward zero would return -3686. Both lie inside [-1, 1) and pass today, while the new comparison accepts only -3687 / 32768.

The low limit needs care. In Q15 and Q31 a1 and a2 stop at -2^(W-1) + 1, while the b words may reach -2^(W-1). In qW.F all five words use the full range. PlainWords therefore lowers the limit by one for everything except the first two coefficients of a shifted format. Using one limit for all words would either reject a correct b0 = -1.0 at shift 0 or accept that shift for a1 = -1.0.

One design per format can reach at most one shift per format, so a single call to Cascade() leaves the choice of shift barely exercised. I make the design a parameter of CheckQuantised and add a small family of cascades that differ in a1. The values -0.75, -1.0 and -5.0 need the shifts 0, 1 and 3, and -1.0 sits exactly on the asymmetric limit. The design from Cascade() is still checked for every accepted format.

The saturation count belongs to the same rule, so it is compared as well. For Q15 and Q31 I also check that shiftSaturates is set exactly when something is still clamped after the search. I do not check that flag for qW.F, because it is only described for the two shifted formats. For double and float32 the default PlainCascade supplies zeros, which is what the words, the shift and the count should be there, since these coefficients are far inside the float range.

The overflow counters come almost for free, because RunPlain already knows whether the shifted accumulator differs from the stored output. Q31 must report these as wraps and the other fixed formats as saturations, with the other counter at 0. I leave firstSection and firstSample alone, since their exact counting convention would still have to be checked before a comparison could rest on it.

I considered comparing the double and float32 output samples in the same way, and I decided against it. A compiler may contract a multiplication and an addition into one fused operation, and it may do so differently here and in the arithmetic class. An exact comparison could then fail on a correct program, and a tolerance would need a justification of its own. The integer kernel has no such freedom, so exact equality is safe there. For the two floating formats, the coefficients are what I compare exactly.

The restatement must not have undefined behaviour of its own. Words and states fit in 32 bits, so each product is at most 2^62 in magnitude and fits int64_t. Only the sum can exceed 64 bits, and it is formed in uint64_t. Converting back and shifting a negative number are well defined in this language version, which the headers already require with their defaulted comparison. The driving input is 0.9 or 0, so its rounded word never needs clamping.

The result to pin down is that every accepted format passes with all four cascades. The texts q15, q31, q8.7, q8.0, q32.31, float32 and double cover the extremes and would make good seeds for the corpus. The cost per accepted input rises to four cascades of 64 samples, which is small. The comment at the top also has to change, because "within its own rules" would understate what is now compared.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the number-format parser on any bytes a cli option, a dialog or a settings
 // value can hold: checked against a plain restatement of the accepted texts; a parsed format
-// reads back from its name and quantises and runs a cascade within its own rules.
+// reads back from its name, and the cascades it quantises and, in fixed point, runs are checked
+// against plain restatements of the rounding, the shift and the kernel.
 #include "fuzz/fuzz_check.h"
 #include "quant/cascade_arithmetic.h"
 #include "quant/precision_format.h"
 #include "quant/quantiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,13 +98,94 @@
     return d;
 }
 
-void CheckQuantised(const PrecisionFormat& format)
-{
-    const FilterDesign design = Cascade();
+// Two sections that Q15 and Q31 hold without saturation at the shift a1 asks for: 0 for -0.75,
+// 1 for -1.0 (whose negation must fit the word, unlike that of b0) and 3 for -5.0.
+FilterDesign ModerateCascade(double a1)
+{
+    FilterDesign d {};
+    d.nbSections = 2;
+    d.biquads[0] = { a1, 0.25, -1.0, 0.5, 0.25 };
+    d.biquads[1] = { -0.5, 0.5, 0.125, 0.25, 0.125 };
+    return d;
+}
+
+// A fixed-point cascade by the rules as written, with the state of its run.
+struct PlainCascade
+{
+    int nbSections = 0;
+    int shift = 0;
+    int fractionBits = 0;
+    int saturated = 0;
+    int64_t words[kMaxSections][5] = {}; // a1, a2, b0, b1, b2
+    int64_t past[kMaxSections][4] = {}; // x1, x2, y1, y2
+    long long overflows = 0; // section outputs that left the word range
+};
+
+// The words of design in a fixed-point format: rounded with halves away from zero and clamped,
+// for Q15 and Q31 at the smallest shift that clamps nothing, or else at the largest.
+PlainCascade PlainWords(const FilterDesign& design, const PrecisionFormat& format)
+{
+    const bool shifted = format.kind != PrecisionKind::kQFormat;
+    const int64_t top = (int64_t { 1 } << (format.wordBits - 1)) - 1;
+    PlainCascade p;
+    p.nbSections = design.nbSections;
+    for (;; ++p.shift) {
+        p.fractionBits = shifted ? format.wordBits - 1 - p.shift : format.fractionBits;
+        p.saturated = 0;
+        for (int k = 0; k < p.nbSections; ++k) {
+            const BIQUAD& c = design.biquads[k];
+            const double ideal[] = { c.a1, c.a2, c.b0, c.b1, c.b2 };
+            for (int i = 0; i < 5; ++i) {
+                const int64_t low = shifted && i < 2 ? -top : -top - 1;
+                const double rounded = std::round(std::ldexp(ideal[i], p.fractionBits));
+                const double word
+                    = std::clamp(rounded, static_cast<double>(low), static_cast<double>(top));
+                p.saturated += word != rounded ? 1 : 0;
+                p.words[k][i] = static_cast<int64_t>(word);
+            }
+        }
+        if (!shifted || p.saturated == 0 || p.shift == kMaxShift)
+            return p;
+    }
+}
+
+// One input word through the direct-form-I sections of p.
+int64_t RunPlain(PlainCascade& p, const PrecisionFormat& format, int64_t x)
+{
+    const int64_t top = (int64_t { 1 } << (format.wordBits - 1)) - 1;
+    for (int k = 0; k < p.nbSections; ++k) {
+        const int64_t* w = p.words[k];
+        int64_t* s = p.past[k];
+        const int64_t products[]
+            = { w[2] * x, w[3] * s[0], w[4] * s[1], -w[0] * s[2], -w[1] * s[3] };
+        uint64_t acc = 0; // unsigned, so that the sum wraps at 64 bits
+        for (int64_t product : products)
+            acc += static_cast<uint64_t>(product);
+        const int64_t full = static_cast<int64_t>(acc) >> p.fractionBits;
+        const int64_t y = format.kind == PrecisionKind::kQ31 ? static_cast<int32_t>(full)
+                                                             : std::clamp(full, -top - 1, top);
+        p.overflows += y != full ? 1 : 0;
+        s[1] = s[0];
+        s[0] = x;
+        s[3] = s[2];
+        s[2] = y;
+        x = y;
+    }
+    return x;
+}
+
+void CheckQuantised(const FilterDesign& design, const PrecisionFormat& format)
+{
     QuantisedCascade q;
     FUZZ_CHECK(QuantiseCascade(design, format, q) == 0);
     FUZZ_CHECK(q.nbSections == design.nbSections);
     const bool fixed = IsFixedPoint(format);
+    PlainCascade plain = fixed ? PlainWords(design, format) : PlainCascade {};
+    FUZZ_CHECK(q.shift == plain.shift);
+    FUZZ_CHECK(q.fractionBits == plain.fractionBits);
+    FUZZ_CHECK(q.saturated == plain.saturated);
+    FUZZ_CHECK(format.kind == PrecisionKind::kQFormat
+        || q.shiftSaturates == (plain.saturated > 0));
     int saturated = 0;
     for (int k = 0; k < q.nbSections; ++k) {
         const BIQUAD& c = design.biquads[k];
@@ -112,8 +195,13 @@
         const double value[] = { v.a1, v.a2, v.b0, v.b1, v.b2 };
         const int64_t word[] = { w.a1, w.a2, w.b0, w.b1, w.b2 };
         for (int i = 0; i < 5; ++i) {
-            if (!fixed)
+            FUZZ_CHECK(word[i] == plain.words[k][i]);
+            if (!fixed) {
+                const double single = static_cast<double>(static_cast<float>(ideal[i]));
+                FUZZ_CHECK(
+                    value[i] == (format.kind == PrecisionKind::kFloat32 ? single : ideal[i]));
                 continue;
+            }
             const int64_t top = (int64_t { 1 } << (format.wordBits - 1)) - 1;
             FUZZ_CHECK(word[i] >= -top - 1 && word[i] <= top);
             FUZZ_CHECK(value[i] == std::ldexp(static_cast<double>(word[i]), -q.fractionBits));
@@ -129,9 +217,18 @@
 
     CascadeArithmetic arithmetic(q);
     for (int j = 0; j < 64; ++j) {
-        const double y = arithmetic.FilterSample(j, j < 8 ? 0.9 : 0.0);
+        const double x = j < 8 ? 0.9 : 0.0;
+        const double y = arithmetic.FilterSample(j, x);
         FUZZ_CHECK(!fixed || (y >= -1.0 && y < 1.0));
-    }
+        if (!fixed)
+            continue;
+        const int64_t in = std::llround(std::ldexp(x, format.wordBits - 1));
+        const int64_t out = RunPlain(plain, format, in);
+        FUZZ_CHECK(y == std::ldexp(static_cast<double>(out), 1 - format.wordBits));
+    }
+    const bool wraps = format.kind == PrecisionKind::kQ31;
+    FUZZ_CHECK(arithmetic.overflows().wraps == (wraps ? plain.overflows : 0));
+    FUZZ_CHECK(arithmetic.overflows().saturations == (wraps ? 0 : plain.overflows));
 }
 
 } // namespace
@@ -170,6 +267,8 @@
     }
     FUZZ_CHECK(ParsePrecisionFormat(upper, again, error) == 0 && again == format);
 
-    CheckQuantised(format);
+    CheckQuantised(Cascade(), format);
+    for (const double a1 : { -0.75, -1.0, -5.0 })
+        CheckQuantised(ModerateCascade(a1), format);
     return 0;
 }
